The builders for the demo's group files and assignment table accept incomplete input without a word. A group file can end up without jobs, two units can share a diagnostic address, the vehicle's series can be missing, the table can have no rows, and the scan's built-in defaults can lack the table's name or its file name. Each case still gives a normal-looking result, and the fault only shows later, when a scan finds too little. Please have each case reported with a warning that names what is affected. File contents and file names must stay exactly as they are.

These builders return a filled PrgFileWriter or a file name and have no way to say that the result is poor. groupWriterFor copies only the jobs whose names match config.probeJob or config.identJob, and if none match, it returns a writer with a description, an ORIGIN line and nothing else. The comment above it admits this outcome, but whoever generates the files never learns that it happened.

assignmentWriterFor has the same weakness in more places. It reads the series with toString(), which yields an empty string both when the member is absent and when it holds a number instead of text. That empty string then goes into the BAUREIHE cell of every row. It also adds a row for every unit with an address and does not notice when two units carry the same one, although the table exists to lead from an address to a unit.

The remaining cases come from the built-in defaults. The table name is taken from config.assignmentKwpTable, and the module scan's configuration treats an empty name there as "none is read", so a table without a name would be written for nobody. The file name is assignmentSgbd in lower case plus ".prg", so an empty assignmentSgbd would give a file called just ".prg". The defaults probably fill both today. However, these functions follow the defaults when they change, and such a change is exactly the moment when a message helps.

The obvious stronger answer is to refuse: return an error, or throw. I decide against it for two reasons. The signatures are declared in a header that other code compiles against, so an error parameter would reach beyond this file. Also, a group file without jobs is documented behaviour, and a caller that gets a writer today must still get the same one. A warning keeps the result and makes the gap visible.

Qt's own qWarning() is the natural channel, since the code already rests on QtCore. The generator calls these builders directly and takes the bytes or the name from them, so it needs no change. With the default message handler the text normally appears on the error output of the run, next to anything else the tool reports. I put the call in one small helper, reportGap, so that every message goes out in the same way and without the quotes QDebug would otherwise put around a QString.

For the group file I remember whether any job was kept and check that after the loop. The check also asks for a non-empty ecu.group. A unit may have no group, and its group file name is then empty, so a warning about that file would be noise. The message names the group, the unit and the two job names that were looked for, because the usual causes are a misspelt job in the description or a changed default, and the reader needs both sides to tell which one it is.

Take a unit DEMO_A in group D_DEMO whose only job is STATUS_LESEN, and assume that neither default has that name. Today groupWriterFor returns a writer with no jobs, and nothing else happens. With the change it returns the same writer and also prints "Group file of D_DEMO has no jobs: unit DEMO_A has neither" followed by the two configured names. If the group is empty, it prints nothing.

A unit that has only one of the two jobs gets no message. Its group file still has a job in it, and the present condition accepts either name, so I read one match as a legitimate state.

For shared addresses I keep a hash from address to the first unit that has it. A later unit with the same address is reported together with that first one, and both rows still go into the table in their present order. Dropping one of them would change the file, and this code has no basis for choosing a winner. The comparison is exact, which suits addresses described as two upper-case hex digits. If the description's reader already refuses duplicates, the check merely stays quiet for parsed input and still serves a description that is built in code.

As a second example, let U1 and U2 both have address "12", and let the vehicle's series be the number 87. Today the result is two rows that start with "12" and have an empty BAUREIHE cell, without any message. Afterwards the rows are identical to those, and two warnings appear: one says that address 12 belongs to both U1 and U2, the other that the vehicle has no series text. The second is printed once after the loop, not once per row.

The series only matters when there are rows to carry it, so I test for an empty table first and the series second. A table without rows means that the caller did not ask hasAssignments beforehand. The generator does ask, so it should not see this message, but another caller could.

Tests should pin down two things. The first is that toBytes() gives the same bytes as before for a complete and for an incomplete description. The second is the messages: QTest::ignoreMessage can expect the group warning, the shared address and the missing series, and a complete vehicle with distinct addresses should print none of them. The two cases about empty defaults cannot be provoked from outside, because builtInDefaults() takes no input, so I keep those branches simple enough to check by reading. The comments should also state that gaps are reported, since the present one on the group file describes the empty result alone.

@@ -3,7 +3,8 @@
  * the table that assigns diagnostic addresses to units. Nothing is serialised or saved here; the
  * caller asks the returned writer for its bytes. The group's jobs, the assignment table's name and
  * its file name come from the module scan's built-in defaults, so they follow when those defaults
- * change.
+ * change. Gaps that leave the group file or the assignment table of little use to the scan are
+ * reported as warnings; the result is the same with or without them.
  */
 #include "demoprgbuilder.h"
 
@@ -11,11 +12,20 @@
 
 #include "modulescan/modulescanconfig.h"
 
+#include <QDebug>
+#include <QHash>
+
 #include <algorithm>
 
 namespace demo {
 
 namespace {
+
+// The callers get their writer or name all the same, so this message is the only sign of a gap.
+void reportGap(const QString& message)
+{
+    qWarning().noquote() << message;
+}
 
 PrgJobInfo::Item itemFor(const DemoItem& item)
 {
@@ -52,17 +62,24 @@
 }
 
 // Keeps only the scan's probe and identification jobs, matched in any case; a unit with neither
-// gives a group file without jobs.
+// gives a group file without jobs, which is reported if the unit has a group at all.
 PrgFileWriter groupWriterFor(const DemoEcu& ecu)
 {
     const ModuleScanConfig config = ModuleScanConfig::builtInDefaults();
     PrgFileWriter writer;
     writer.setDescription(QStringLiteral("ECU:") + ecu.description);
     writer.appendInfoLine(QStringLiteral("ORIGIN:Kovr0 Demo"));
+    bool hasJobs = false;
     for (const DemoJob& job : ecu.jobs) {
         if (job.name.compare(config.probeJob, Qt::CaseInsensitive) == 0
-            || job.name.compare(config.identJob, Qt::CaseInsensitive) == 0)
+            || job.name.compare(config.identJob, Qt::CaseInsensitive) == 0) {
             writer.addJob(jobInfoFor(job));
+            hasJobs = true;
+        }
+    }
+    if (!hasJobs && !ecu.group.isEmpty()) {
+        reportGap(QStringLiteral("Group file of %1 has no jobs: unit %2 has neither %3 nor %4")
+                      .arg(ecu.group, ecu.name, config.probeJob, config.identJob));
     }
     return writer;
 }
@@ -74,20 +91,43 @@
                        [](const DemoEcu& ecu) { return !ecu.address.isEmpty(); });
 }
 
+// Reports a shared address, a missing series, a table without rows and a table without a name.
+// None of them changes what is written.
 PrgFileWriter assignmentWriterFor(const VehicleDescription& vehicle)
 {
     const ModuleScanConfig config = ModuleScanConfig::builtInDefaults();
     const QString series = vehicle.vehicle.value(QLatin1String("series")).toString();
     QList<QStringList> rows;
+    QHash<QString, QString> firstUnitAt; // address -> name of the first unit that has it
     // Units without an address get no row. The order of the cells must match the header passed to
     // addTable below, address first and unit name second.
     for (const DemoEcu& ecu : vehicle.ecus) {
-        if (!ecu.address.isEmpty())
-            rows << QStringList{ ecu.address, ecu.name, ecu.group, series, ecu.shortName };
+        if (ecu.address.isEmpty())
+            continue;
+        if (firstUnitAt.contains(ecu.address)) {
+            reportGap(QStringLiteral("Diagnostic address %1 belongs to both %2 and %3; "
+                                     "the assignment table gets a row for each")
+                          .arg(ecu.address, firstUnitAt.value(ecu.address), ecu.name));
+        } else {
+            firstUnitAt.insert(ecu.address, ecu.name);
+        }
+        rows << QStringList{ ecu.address, ecu.name, ecu.group, series, ecu.shortName };
+    }
+    // The series only matters when there are rows to carry it.
+    if (rows.isEmpty()) {
+        reportGap(QStringLiteral("No unit has a diagnostic address; "
+                                 "the assignment table has no rows"));
+    } else if (series.isEmpty()) {
+        reportGap(QStringLiteral("The vehicle has no series text; "
+                                 "the BAUREIHE column of the assignment table is empty"));
     }
     PrgFileWriter writer;
     writer.setDescription(QStringLiteral("ECU:Zuordnung der Diagnoseadressen"));
     writer.appendInfoLine(QStringLiteral("ORIGIN:Kovr0 Demo"));
+    if (config.assignmentKwpTable.isEmpty()) {
+        reportGap(QStringLiteral("The module scan's defaults name no assignment table; "
+                                 "the table is written without a name and the scan reads none"));
+    }
     writer.addTable(config.assignmentKwpTable,
                     { QStringLiteral("ADR"), QStringLiteral("SGBD"), QStringLiteral("GRUPPE"),
                       QStringLiteral("BAUREIHE"), QStringLiteral("STEUERGERAET") },
@@ -98,7 +138,12 @@
 QString assignmentFileName()
 {
     // Lower case matters where file names are case-sensitive.
-    return ModuleScanConfig::builtInDefaults().assignmentSgbd.toLower() + QStringLiteral(".prg");
+    const QString sgbd = ModuleScanConfig::builtInDefaults().assignmentSgbd.toLower();
+    if (sgbd.isEmpty()) {
+        reportGap(QStringLiteral("The module scan's defaults name no assignment file; "
+                                 "its file name is only the extension"));
+    }
+    return sgbd + QStringLiteral(".prg");
 }
 
 } // namespace demo
